The console program test checks its exported CSV only by total size. The two stations' rows in that test are equally long, so an export holding the wrong station's rows, or rows in the wrong order, would still pass. We want the exported content itself checked, for this station, for a station named on the command line and for all stations, because operators rely on that separation.

The test runs one successful export, with `--hours` and `--drive`, and then compares only the file's size with 3 BOM bytes, the header and two rows built by `exportLine`. The comment above the lambda `line` justifies this by saying that every time has the same length. That is true, but it is also the weakness, because the other texts that tell the two stations apart have equal lengths too.

The values show it. This station's rows are 07:50:00 with 50.00 and 07:55:00 with 0.00 and 过压保护, both from 测试站. The other station's rows are 07:51:00 with 30.00 and 07:56:00 with 0.00 and 欠压保护, both from 二号站. In UTF-8 the two station names take 9 bytes each and the two fault causes take 12 bytes each. If the export wrote 二号站's rows by mistake, the file would have exactly the expected size and the present check would pass. It would also pass if this station's two rows came out in reverse order. With a comparison of the whole text, the first mistake fails at the first row, where 07:50:00 is expected and 07:51:00 is found, and the second fails there too.

The `events` cases already cover the default station, `--station` and `--all-stations`, but no successful `export` case uses the two station options. `RecordsConsole` documents that its station's rows are read unless the command line names another station or all of them, and it makes no exception for either command. I therefore add an export for 二号站 and one for all stations to the same table, so that their exit codes are checked by the existing loop. Each writes to a file of its own, which keeps the three results available for comparison after the loop.

I keep `exportLine` and `exportHeaderLine` for building the expected text instead of spelling out the CSV. This test is about which rows reach the file, not about quoting, and the old size check already relied on both functions. The lambda `line` now takes the minutes before `now` and the station as well, so each expected row carries its own time. The BOM is written out as three bytes in front of the header, which is what the number 3 stood for. I could have kept the size check and merely searched the file for the station name, but that would miss a wrong time or a wrong order.

The all-stations export is the most telling case for order. `exportRecords` promises rows oldest first, and the four rows have four different times, so the stations must alternate: 07:50, 07:51, 07:55, 07:56. A result grouped by station would fail. Because no two rows share a second, the expectation does not depend on how ties are ordered, and it should hold on both SQLite and PostgreSQL. The old size comparison can go, since equal text implies equal size.

@@ -221,10 +221,15 @@
     const std::string ours = "2026-03-06 07:55:00,1#QD10-7.5,过压保护,测试站\r\n";
     const std::string theirs = "2026-03-06 07:56:00,1#QD10-7.5,欠压保护,二号站\r\n";
     const std::string both = ours + theirs;
+    // Each successful export has a file of its own, compared after all the cases have run.
+    const std::filesystem::path theirsOut = db->folder() / "theirs.csv";
+    const std::filesystem::path allOut = db->folder() / "all.csv";
     // A reversed range, a station together with --all-stations, and export without a path are
     // usage errors. A path in a missing folder is a failure.
     const Case cases[] = {
         {{"export", "--hours", "1", "--drive", "1#QD10-7.5", out.string()}, 0, nullptr},
+        {{"export", "--hours", "1", "--station", "二号站", theirsOut.string()}, 0, nullptr},
+        {{"export", "--hours", "1", "--all-stations", allOut.string()}, 0, nullptr},
         {{"events", "--hours", "1"}, 0, ours.c_str()},
         {{"events", "--hours", "1", "--station", "二号站"}, 0, theirs.c_str()},
         {{"events", "--hours", "1", "--all-stations"}, 0, both.c_str()},
@@ -249,15 +254,22 @@
                 << ::testing::PrintToString(c.args);
         }
     }
-    // Builds a line shaped like the exported ones. Every time has the same length, so only the
-    // total size is compared: 3 BOM bytes, the header and this station's two rows.
-    const auto line = [&](const char* frequency, const char* state) {
-        return exportLine(RunRecord{localTimeOf(now), "1#QD10-7.5", frequency, "0.0", "0.0",
-                                    frequency, "0.0", state, testing::kTestStation});
-    };
-    EXPECT_EQ(fileText(out).size(), 3 + exportHeaderLine().size() +
-                                        line("50.00", "正向运转 ").size() +
-                                        line("0.00", "故障中 过压保护").size());
+    // Builds the line of a row inserted that many minutes before now. The two stations' rows are
+    // equally long, so the whole text is compared: a size could not tell them apart.
+    const auto line = [&](int minutesAgo, const char* frequency, const char* state,
+                          const char* station) {
+        return exportLine(RunRecord{localTimeOf(now - minutesAgo * kMinute), "1#QD10-7.5",
+                                    frequency, "0.0", "0.0", frequency, "0.0", state, station});
+    };
+    const std::string start = "\xEF\xBB\xBF" + exportHeaderLine();
+    const std::string oursRuns = line(10, "50.00", "正向运转 ", testing::kTestStation);
+    const std::string oursTrips = line(5, "0.00", "故障中 过压保护", testing::kTestStation);
+    const std::string theirsRuns = line(9, "30.00", "正向运转 ", "二号站");
+    const std::string theirsTrips = line(4, "0.00", "故障中 欠压保护", "二号站");
+    EXPECT_EQ(fileText(out), start + oursRuns + oursTrips);
+    EXPECT_EQ(fileText(theirsOut), start + theirsRuns + theirsTrips);
+    // Oldest first over all stations, so their rows alternate.
+    EXPECT_EQ(fileText(allOut), start + oursRuns + theirsRuns + oursTrips + theirsTrips);
 
     // A connect string naming a source that does not exist must make the command fail rather than
     // count as a usage error.
